The accessibility tests never use a screen reader's press to clear a deck, and they check the spoken deck messages only after mouse clicks. Cover a pressed Clear, and check that pressed Play and Clear are told with the deck's number, so a silent press cannot go unnoticed.

The press test for deck 2 ends once `MMSpeedButton8` has loaded `second.wav` and no errors have been collected, so the deck is still full and Clear is not exercised through `doAction`. On the speaking side, the message "Deck 1 empty" is expected after work done with the mouse. A press that reached the handler but left the operator without a spoken message would therefore probably pass. For a screen reader user, that combination is the one that matters most.

I extend the deck 2 test where it stands, because a loaded, stopped deck is exactly what Clear needs. Pressing `MMSpeedButton14` must leave the cart label reading "second.wav" until `processEvents()` runs. After that the lamp reads "empty" and the cart label reads "no file". The existing check on `rig.errors()` stays last, so it now covers the clearing too. The spoken side gets a case of its own in `SpokenDeckTest`, since `said()` and `markSaid()` live there. Putting the press inside the existing mouse case would blur which route had failed.

The new case uses deck 3, with a 300 ms file. After `markSaid()`, a press on `MMSpeedButton5` must give an empty list from `said()`, because the click is still waiting. Once events are processed, the list is "Deck 3 playing". If a press ran the click inside the call, the first check would already see that message and fail. If the press ran but said nothing, the second check would fail.

I let the sound run out by advancing 400 ms and waiting for its single notification before pressing `MMSpeedButton15`. Clearing a playing deck would also bring an end-of-play answer, and the order of the two messages would be a separate question. A second `markSaid()` sets aside everything told up to the end, so the pressed Clear must produce exactly "Deck 3 empty". The program itself needs no change, because the press is meant to raise the same click as the mouse.

@@ -74,6 +74,12 @@
   press(rig.form->MMSpeedButton8);
   QCoreApplication::processEvents();
   EXPECT_EQ(nameOf(rig.cart(2)), "second.wav");
+  // Clear waits for the event loop in the same way, then empties the deck.
+  press(rig.form->MMSpeedButton14);
+  EXPECT_EQ(nameOf(rig.cart(2)), "second.wav");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nameOf(rig.lamp(2)), "empty");
+  EXPECT_EQ(nameOf(rig.cart(2)), "no file");
   EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join(' ').toStdString();
 }
 
@@ -141,6 +147,21 @@
   EXPECT_EQ(said(), QStringList{"Deck 1 empty"});
 }
 
+TEST_F(SpokenDeckTest, APressIsToldOnceItsClickHasRun) {
+  rig.load(3, rig.writeLevel(QStringLiteral("three.wav"), 300, 0.25f));
+  markSaid();
+  press(rig.form->MMSpeedButton5);  // deck 3 Play
+  EXPECT_EQ(said(), QStringList{});  // the click still waits for the event loop
+  QCoreApplication::processEvents();
+  EXPECT_EQ(said(), QStringList{"Deck 3 playing"});
+  rig.advance(400);
+  ASSERT_TRUE(rig.waitForNotifications(3, 1));
+  markSaid();
+  press(rig.form->MMSpeedButton15);  // deck 3 Clear
+  QCoreApplication::processEvents();
+  EXPECT_EQ(said(), QStringList{"Deck 3 empty"});
+}
+
 TEST_F(SpokenDeckTest, AChainedStartThatFailsNamesTheDeckThatDidNotStart) {
   rig.load(1, rig.writeLevel(QStringLiteral("one.wav"), 300, 0.25f));
   rig.load(3, rig.writeLevel(QStringLiteral("three.wav"), 300, 0.5f));
